When a seat in the player selection shows its hint, only the small text fades in. The ring around the seat stays as dim as before, so the hint is easy to miss, and it is not obvious which seat it belongs to. On a seat that has been set up, the ring should brighten together with the hint and dim back to its usual look when the hint is hidden. When a bubble lands in the seat, the ring should return to its usual look at once, just as the hint disappears. The ring must keep turning throughout.

At present a hint affects only the label. `showHint` sets the text, stops the label's actions and runs a 0.3 second `FadeTo` to 255, and `hideHint` does the same towards 0. The ring gets opacity 125 in `setUp`, and neither hint function changes it afterwards. The ring is the largest coloured part of the seat, so at about half opacity it gives no sign that the seat is inviting a player.

I want the ring to follow the hint inside `showHint` and `hideHint` themselves. The slot bar already calls these two functions, so it gets the effect without any change. A separate call for highlighting would need a new declaration in the class, and callers would have to keep it in step with the hint. I keep 125 as the resting opacity and choose 220 for the lit ring. That is clearly brighter, about 86 percent instead of 49, but still slightly softer than a fully opaque ring.

The main difficulty is that the ring already has an action of its own. `setUp` starts a `RepeatForever` around a `RotateBy`, so I cannot copy the label's approach and call `stopAllActions` on the ring, because that would end the rotation for good. Instead I give the ring's fade a tag and stop only that tag before starting another one. The rotation action is created without a tag, so `stopActionByTag` leaves it alone. The two actions can run side by side because one changes the rotation and the other the opacity.

For a seat at rest, take a call to `showHint` followed by 0.15 seconds. Under the present lines the label is at roughly 127 and the ring is still at 125. With the new lines the label behaves the same, while the ring is at roughly 172, and after the full 0.3 seconds it stands at 220. If `hideHint` comes at the halfway point, the ring fades from about 172 back to 125, because `FadeTo` reads its start value from the node when it starts. There is no jump in brightness, even if the hint is switched on and off quickly.

A bubble that arrives is a different case. `setContent` sets the hint's opacity to 0 immediately, without a fade, and the ring should match that. I therefore stop the tagged fade and set the ring to 125 directly. Stopping comes first for the same reason as on the label: a fade that is still running would overwrite the value on its next step. These lines belong to the part of `setContent` that works with a real bubble, since `content_` is dereferenced just above them. Emptying a seat should leave both the hint and the ring as they are, and it probably returns before this point, but I still have to confirm that.

Calls before `setUp` need some care. The ring then has no parent, and `setUp` will set its opacity to 125 anyway. A fade queued earlier would probably start from the sprite's default of 255 and flash once the ring enters the scene. The helper therefore does nothing while the ring has no parent. A hint shown that early still appears as text, but the ring rests until the next call to `showHint`. The slot bar calls `setUp` on its seats, and the class expects that call right after the seat joins its parent, so I accept this.

The label and the ring should take the same time, so I put the 0.3 seconds into one constant that both fades use. The resting opacity also gets a name, because `setUp`, `hideHint` and `setContent` must agree on it. The helper and the constants can live in an unnamed namespace, so the class interface stays as it is.

A test should set up a seat in a running scene, show a hint, step past 0.3 seconds and expect 220 on the ring, then hide the hint and expect 125. It should also place a bubble in the middle of a fade, expect 125 at once, and check that further steps do not change it. Finally, it should compare the ring's rotation before and after these calls, to pin down that the ring is still turning.

@@ -6,10 +6,38 @@
  */
 #include "menus/BubbleSlotView.h"
 
+#include <cstdint>
+
 #include "menus/BubbleView.h"
 #include "platform/engine/ActionInterval.h"
 
 namespace zeltrix {
+
+namespace {
+
+// Hint and ring fade together, so both take this long.
+constexpr float kHintFadeSeconds = 0.3f;
+
+// The ring is dim at rest and lights up while the seat shows its hint.
+constexpr std::uint8_t kRingRestOpacity = 125;
+constexpr std::uint8_t kRingLitOpacity = 220;
+
+// Marks the ring's fade: it must be stopped alone, since the ring's turning is an action too.
+constexpr int kRingFadeTag = 1;
+
+// Fades the ring from the opacity it has now, replacing a fade still running.
+void fadeRing(engine::Sprite* ring, std::uint8_t opacity) {
+    // Before setUp the ring hangs nowhere, and setUp then starts it at rest.
+    if (ring->getParent() == nullptr) {
+        return;
+    }
+    ring->stopActionByTag(kRingFadeTag);
+    auto* fade = engine::FadeTo::create(kHintFadeSeconds, opacity);
+    fade->setTag(kRingFadeTag);
+    ring->runAction(fade);
+}
+
+}  // namespace
 
 BubbleSlotView* BubbleSlotView::create(engine::Color3B color) {
     auto* slot = new BubbleSlotView;
@@ -52,7 +80,7 @@
     }
     getParent()->addChild(ring_, -10);
     ring_->runAction(engine::RepeatForever::create(engine::RotateBy::create(20.0f, 360.0f)));
-    ring_->setOpacity(125);
+    ring_->setOpacity(kRingRestOpacity);
 }
 
 void BubbleSlotView::setContent(BubbleView* bubble) {
@@ -73,6 +101,10 @@
     addChild(content_, -9);
     content_->setColor(ring_->getColor());
     content_->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
+    // The hint goes at once, and the ring returns to rest with it; only its fade is stopped, so
+    // it keeps turning.
+    ring_->stopActionByTag(kRingFadeTag);
+    ring_->setOpacity(kRingRestOpacity);
     // A fade still running would overwrite the opacity set on the next line.
     hint_->stopAllActions();
     hint_->setOpacity(0);
@@ -81,12 +113,14 @@
 void BubbleSlotView::showHint(const std::string& text) {
     hint_->setString(text);
     hint_->stopAllActions();
-    hint_->runAction(engine::FadeTo::create(0.3f, 255));
+    hint_->runAction(engine::FadeTo::create(kHintFadeSeconds, 255));
+    fadeRing(ring_.get(), kRingLitOpacity);
 }
 
 void BubbleSlotView::hideHint() {
     hint_->stopAllActions();
-    hint_->runAction(engine::FadeTo::create(0.3f, 0));
+    hint_->runAction(engine::FadeTo::create(kHintFadeSeconds, 0));
+    fadeRing(ring_.get(), kRingRestOpacity);
 }
 
 void BubbleSlotView::setPosition(engine::Vec2 position) {
